The control window tests can only set up a reader that holds 12-character records from page 0, so the one test that needs longer records on a later page repeats the setup by hand. The tests for a download cancelled halfway, and for a window destroyed during a record event, check that the reader keeps its store only by its byte count. A lost or altered record could pass unnoticed.

Let tests choose the record length and start page, have those two tests compare the stored records themselves, and cover a small download from a later page, including the store it leaves behind.

LoadRecords takes only a count. It generates records of 12 characters, writes them from page 0 and then sets ORVIK_PROP_LOADPROGRAM to 0 and ORVIK_PROP_ID to 300. FullDownloadLeaksNothing needs 408 records of 30 characters from page 13, so it repeats the Generate and WriteTo call and the same two property settings, with a comment explaining why the helper does not fit. Any further test with another layout would have to copy that block again.

The second weakness is in what the interrupted downloads check at their end. CancelHalfwayRestartsTheReaderFirst and WindowDestroyedInsideARecordEvent both say that the reader keeps its store, but the check under that comment is on RecordCount. That is a byte count kept beside the records, so it says nothing about the record bytes, the data map or the clock from which the record times are counted.

An example shows the gap. After LoadRecords(40) the count is 40 * 14 = 560. If a cancelled exchange overwrote one character of a record with another, the count would still be 560 and the present check would pass. If it cleared the map entry of page 0 and left the count alone, the check would pass as well, although a later download could no longer find the records where they lie.

For the setup I give LoadRecords two more parameters with defaults, length 12 and startPage 0. The existing calls with a count alone then produce exactly the store they produce now. A separate helper for long records would duplicate the two property settings once more, and WriteTo already accepts a start page, so the parameter passes straight through. The helper's comment has to change too, because a record now takes length + 2 bytes and each page before the start page adds 256 to the count.

For the store itself I use RecordStore::ReadFrom, which reads the model's memory the way the PC does, through the map, the count and the clock. A small helper, StoredRecords, returns that list. The two interrupted tests take it right after loading and compare it at the end. Record has an equality operator over its time and data, so a shifted clock, a changed character and a missing record all make the lists differ. Comparing the whole 16 KB memory would be stricter than the claim, since it would also cover bytes that have nothing to do with records.

Comparing two lists has one trap: two empty lists are equal. If loading failed, or ReadFrom found nothing, the comparison would succeed without proving anything. Both tests therefore first assert the size of the list they took, 40 in one and 5 in the other. I keep the RecordCount checks beside the new comparison, because they state the expected number directly and a failure there is easier to read than a difference between two lists.

The full download is a long test about leaks, and it looks at neither the map nor the count the reader is left with. I want a short test for the later page on its own. Ten records of 30 characters take 320 bytes, so from page 13 they fill page 13 and run on into page 14. That exercises two map entries instead of one. The count before the download is 13 * 256 + 10 * 32 = 3648, although only 320 of those bytes are records, so the session has to take the skipped pages off the count to deliver exactly ten.

After that download the session's map reset sets map byte 0 to 40 hex, clears the other entries that held 40 and sets the count to 0. The test pins that down: count 0, no stored records, 0x40 at page 0 and 0 at pages 13 and 14. Checking the same three map bytes before the start as well makes the change visible, because page 0 begins at 0 and pages 13 and 14 begin at 0x40. I do not check the text of the delivered records, since their exact form in the event is a separate matter.

FullDownloadLeaksNothing then calls the helper with 408, 30 and 13. The store is the same as now: 408 * 32 = 13056 bytes, which is exactly 51 pages, from page 13 to page 63. One detail needs care. The present ASSERT_EQ stands in the test body, so a refused store ends the test at once, whereas an assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, which matters here because the run may otherwise go on for up to an hour of virtual time.

None of this touches the program, and the fixture header stays as it is, because both helpers belong to the test class in this file. What I rely on from outside is that a download only reads the reader's memory until its map reset, so an interrupted one leaves the records, the map and the clock alone. That is probably so, since the session is described as changing the reader's memory only after the records have been delivered, and the unchanged count after an interruption fits it.

@@ -30,11 +30,19 @@
     if (erase != nullptr) *erase = e;
     return invalid != 0;
   }
-  // Fills the reader from page 0 and sets up a download that skips the program load. An assertion
-  // that fails here leaves only this helper, and the calling test goes on. Records hold 12
-  // characters and take 14 bytes, so 40 of them make the reader's count 40 * 14 = 560.
-  void LoadRecords(int count) {
-    ASSERT_EQ(sim::RecordStore::Generate(count, 12, {1996, 1, 5, 14, 30, 0}).WriteTo(reader.Model(), 0).Error(), "");
+  // The records in the reader's memory, read the way a download finds them: through the data map,
+  // the count and the reader's clock. Equal lists before and after an exchange mean that it neither
+  // lost nor altered a record.
+  std::vector<sim::RecordStore::Record> StoredRecords() {
+    return sim::RecordStore::ReadFrom(reader.Model()).Records();
+  }
+  // Fills the reader from page `startPage` and sets up a download that skips the program load. An
+  // assertion that fails here leaves only this helper, and the calling test goes on. A record takes
+  // `length` + 2 bytes, so 40 of the default length make the reader's count 40 * 14 = 560. Each page
+  // before `startPage` adds 256 to the count.
+  void LoadRecords(int count, int length = 12, int startPage = 0) {
+    const sim::RecordStore store = sim::RecordStore::Generate(count, length, {1996, 1, 5, 14, 30, 0});
+    ASSERT_EQ(store.WriteTo(reader.Model(), startPage).Error(), "");
     Set(ORVIK_PROP_LOADPROGRAM, 0);
     Set(ORVIK_PROP_ID, 300);
   }
@@ -262,6 +270,9 @@
 
 TEST_F(ControlWindowTest, CancelHalfwayRestartsTheReaderFirst) {
   LoadRecords(40);
+  const std::vector<sim::RecordStore::Record> stored = StoredRecords();
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(stored.size(), 40u);
   Set(ORVIK_PROP_START, 2);
   ASSERT_TRUE(Loop().RunUntil([&] { return Session().Percent() >= 50; }, 600 * platform::kSecond));
   Set(ORVIK_PROP_START, 0);
@@ -276,6 +287,7 @@
   EXPECT_TRUE(reader.Model().IsLocked());
   // The reader keeps its store.
   EXPECT_EQ(reader.Model().RecordCount(), 40 * 14);
+  EXPECT_EQ(StoredRecords(), stored);
 }
 
 TEST_F(ControlWindowTest, StartDuringACancelsRestartIsNotSwallowed) {
@@ -349,6 +361,8 @@
 
 TEST_F(ControlWindowTest, WindowDestroyedInsideARecordEvent) {
   LoadRecords(5);
+  const std::vector<sim::RecordStore::Record> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 5u);
   onEvent = [&](const Event& e) {
     // Destroying the form takes its child control along while the control is still in the middle
     // of reporting a record.
@@ -365,14 +379,31 @@
   EXPECT_EQ(platform::LiveGdiObjects(), platform::GdiCounts{});
   // The reader keeps its store.
   EXPECT_EQ(reader.Model().RecordCount(), 5 * 14);
+  EXPECT_EQ(StoredRecords(), stored);
+}
+
+// The 13 pages before the store hold no records but are part of the reader's count, so the download
+// has to pass over them. Afterwards the reader is empty and its store starts at page 0.
+TEST_F(ControlWindowTest, DownloadFindsRecordsOnALaterPage) {
+  // Ten records of 30 + 2 bytes are 320 bytes, which fill page 13 and run on into page 14.
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(10, 30, 13));
+  EXPECT_EQ(reader.Model().RecordCount(), 13 * 256 + 10 * 32);
+  EXPECT_EQ(reader.Model().MapByte(0), 0);
+  EXPECT_EQ(reader.Model().MapByte(13), 0x40);
+  EXPECT_EQ(reader.Model().MapByte(14), 0x40);
+  Set(ORVIK_PROP_START, 2);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(RecordEvents(), 10);
+  EXPECT_EQ(reader.Model().RecordCount(), 0);
+  EXPECT_TRUE(StoredRecords().empty());
+  EXPECT_EQ(reader.Model().MapByte(0), 0x40);
+  EXPECT_EQ(reader.Model().MapByte(13), 0);
+  EXPECT_EQ(reader.Model().MapByte(14), 0);
 }
 
 TEST_F(ControlWindowTest, FullDownloadLeaksNothing) {
-  // LoadRecords is not used because these records are longer and start on page 13. Each takes 30 +
-  // 2 bytes, 408 * 32 = 13056 in all.
-  ASSERT_EQ(sim::RecordStore::Generate(408, 30, {1996, 1, 5, 14, 30, 0}).WriteTo(reader.Model(), 13).Error(), "");
-  Set(ORVIK_PROP_LOADPROGRAM, 0);
-  Set(ORVIK_PROP_ID, 300);
+  // Each record takes 30 + 2 bytes, 408 * 32 = 13056 in all, which fills the 51 pages from 13 to 63.
+  ASSERT_NO_FATAL_FAILURE(LoadRecords(408, 30, 13));
   Set(ORVIK_PROP_BORDERSTYLE, 3);
   Set(ORVIK_PROP_START, 2);
   // The limit is an hour of virtual time, well above the 590 seconds the download takes.
